The layout dump does not show which lines the outline and links are tied to. An element's heading level and its bookmarks are missing, and so are the page's bookmarks that belong to no line. When a heading or link target ends up in the wrong place, the dump cannot explain it. Please include this information. A page without headings or bookmarks must dump exactly as it does today.

`DumpElement` prints one line per element with its line box, box, size, font, rotation, flags and text, and then its pieces. `CRtfXmlText` also carries `outlineLevel`, which is 1 to 9 for a heading and 0 for body text, and `bookmarks`, the names that begin at the element's line. Neither is printed. `DumpLayout` likewise goes from the page heading straight to the sections and skips `topBookmarks`, which holds the page's bookmarks that no line holds. The header describes the element fields as results of layout analysis, so they belong in a report of how the page was laid out.

I could append these values to the existing element line, but that would change the output for every body line, or make the position of the quoted text depend on whether marks exist. Separate indented lines, written only when there is something to say, leave the current lines as they are and follow the way pieces already hang below their element. `DumpBookmarks` writes the names and is shared by the page and its elements. `DumpMarks` puts the heading level in front of it for an element. A bookmark name consists of letters, digits and "_", so separating names with blanks is unambiguous and `Quoted` is not needed.

Take a line with `outlineLevel` 2 and the bookmarks `sec_2` and `toc_5`, dumped with an indent of six blanks. Today it gives its one element line and neither value appears. With the change, that same line is followed by `outline level 2` and then `bookmarks: sec_2 toc_5`, each indented by eight blanks. For a page whose `topBookmarks` holds `page_3`, the heading is followed by `  bookmarks: page_3`, where today nothing mentions it. An element with level 0 and no bookmarks gains no line, and an empty `topBookmarks` adds nothing either.

Pieces need the same treatment. A piece is a full `CRtfXmlText` and can carry its own level and bookmarks, and a mark that sits on a merged piece is just the kind of surprise this dump should reveal. Its marks therefore go two blanks deeper than the piece line, so they cannot be mistaken for those of the parent element. The comment saying that an element without a piece list ends with its own line is no longer right and has to be reworded, and the description at the top should mention the new content.

Tests should pin down a heading with two bookmarks, a bookmark without a heading level, a marked piece, and a page with only `topBookmarks`. They should also check that an unmarked page gives the same text as before. `flowing_document.cpp` gets its text from `DumpLayout(target)` and needs no change, since the signature stays. It still has to be checked that the bookmarks are assigned before that call; they probably are, because layout analysis sets them.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report of a laid-out page: a heading line with its box, rotation and
- * margins, then each section of the flowing text with its numbered columns and their lines, then
- * the text store's frames and a count of graphics. DumpElement writes one element per line with
- * its pieces indented below, and Quoted gives each element's text in a short, printable form.
+ * margins, the bookmarks that no line holds, then each section of the flowing text with its
+ * numbered columns and their lines, then the text store's frames and a count of graphics.
+ * DumpElement writes one element per line with its outline level, bookmarks and pieces indented
+ * below, and Quoted gives each element's text in a short, printable form.
  */
 #include "layout/layout_dump.h"
 
@@ -34,16 +35,35 @@
   return "\"" + text + (cut ? "...\"" : "\"");
 }
 
+// One line naming the bookmarks in list order; no line when there are none. A name holds only
+// letters, digits and "_", so blanks are enough to separate them.
+void DumpBookmarks(std::string& out, const std::vector<std::string>& bookmarks, const std::string& indent) {
+  if (bookmarks.empty()) return;
+  out += indent + "bookmarks:";
+  for (const std::string& name : bookmarks) out += " " + name;
+  out += "\n";
+}
+
+// The element's heading level and its bookmarks, each on its own line. Body text without bookmarks
+// adds no line.
+void DumpMarks(std::string& out, const CRtfXmlText& element, const std::string& indent) {
+  if (element.outlineLevel != 0) out += Format("%soutline level %d\n", indent.c_str(), element.outlineLevel);
+  DumpBookmarks(out, element.bookmarks, indent);
+}
+
 void DumpElement(std::string& out, const CRtfXmlText& element, const char* indent, const char* label) {
   out += Format("%s%s line %s box %s size %u font %d rot %d flags 0x%x %s\n", indent, label,
                 Box(element.lineBox).c_str(), Box(element.box).c_str(), static_cast<unsigned>(element.fontSize),
                 element.fontIndex, element.rotation, element.layoutFlags, Quoted(element).c_str());
-  // An element without a piece list ends with its own line; each piece goes on its own line, two
-  // blanks deeper than the element.
+  // The element's marks come first, then each piece on its own line, both two blanks deeper than
+  // the element; a piece's own marks go two blanks deeper again.
+  const std::string inner = std::string(indent) + "  ";
+  DumpMarks(out, element, inner);
   if (!element.lineList) return;
   for (const CRtfXmlText* piece : *element.lineList) {
     out += Format("%s  piece box %s size %u %s\n", indent, Box(piece->box).c_str(),
                   static_cast<unsigned>(piece->fontSize), Quoted(*piece).c_str());
+    DumpMarks(out, *piece, inner + "  ");
   }
 }
 
@@ -53,6 +73,7 @@
   std::string out = Format("page %d: box %s rotation %d margins (%d,%d,%d,%d)\n", page.number, Box(page.box).c_str(),
                            page.rotation, page.margins.left, page.margins.top, page.margins.right,
                            page.margins.bottom);
+  DumpBookmarks(out, page.topBookmarks, "  ");
   if (const CRtfFlowingText* flowing = FindFlowingText(page)) {
     // Sections and columns are numbered from 1 in list order, and column numbering starts again in
     // each section.
